Link label captions whose `<a>` tags use a tab or line break instead of a space, as wrapped markup does, are misread: an href on its own line can be dropped, and tags can be measured as visible text. Accept these characters as separators, so such links work and size correctly.

Both LinkControlText and LinkVisibleText treat only u' ' as the blank inside a tag, and this goes wrong in two ways. If a tab or line break directly follows "<a", LinkControlText does not see a tag to rewrite and copies the markup through with its extra attributes, while LinkVisibleText does not recognise an opening tag and keeps it as visible text. If the separator comes later in the tag, the attribute loop does not skip it, so it becomes part of the next attribute's name, which then matches neither href nor id.

The second case loses data. For a caption tag `<a target="_blank"`, CR LF, `href="x">`, the second name is compared as CR LF followed by href, so the result is `<a>` and the link has no address. With tab, CR and LF counted as blanks, the result is `<a href="x">`. For `<a`, tab, `href="x">here</a>`, LinkVisibleText today returns the whole opening tag followed by "here"; it should return just "here", because the auto-sized label takes its width from that text.

I put the test in one small file-local function, IsTagBlank, and use it in both functions, because they have to agree on what a tag is: otherwise the control shows one thing and the label is sized for another. Replacing tabs and line breaks with spaces across the caption beforehand would be shorter, but it would also alter text outside tags and quoted values. The rewritten tag already puts a plain space before each kept attribute, so the control does not have to cope with the other separators between attributes.

An unquoted value now also ends at a tab or line break, so `href=x`, LF, `id=y` becomes two attributes instead of one long value. Blanks inside a quoted value stay as written, since that branch searches for the closing quote, and a tag without '>' is still copied through as it stands. Tests should pin down a tab right after "<a" in both functions, a line break before href following a dropped attribute, and a line break after an unquoted value.

@@ -33,6 +33,12 @@
   parentColor_ = true;
 }
 
+// What may separate the parts of a tag: markup wrapped over several lines
+// has line breaks and tabs where other markup has spaces.
+static bool IsTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 String LinkControlText(StringView caption) {
   String out;
   size_t i = 0;
@@ -40,7 +46,7 @@
     const bool anchor = caption.substr(i, 2) == u"<a" || caption.substr(i, 2) == u"<A";
     // Only "<a" or "<A" followed by a blank starts a rewritten tag; "<a>", "</a>" and all other
     // text are copied one character at a time.
-    if (!anchor || i + 2 >= caption.size() || caption[i + 2] != u' ') {
+    if (!anchor || i + 2 >= caption.size() || !IsTagBlank(caption[i + 2])) {
       out.push_back(caption[i++]);
       continue;
     }
@@ -51,10 +57,11 @@
       break;
     }
     out += u"<a";
-    // Attributes are name="value" pairs separated by blanks.
+    // Attributes are name="value" pairs separated by blanks; each one kept gets a single space
+    // before it, whatever blanks the caption had there.
     size_t j = i + 2;
     while (j < close) {
-      while (j < close && caption[j] == u' ') ++j;
+      while (j < close && IsTagBlank(caption[j])) ++j;
       const size_t eq = caption.find(u'=', j);
       // No '=' before the '>' ends the attribute scan; the tag is still closed below.
       if (eq == StringView::npos || eq > close) break;
@@ -64,7 +71,7 @@
         // A quoted value with no closing quote before the '>' runs up to the '>'.
         end = (quote == StringView::npos || quote > close) ? close : quote + 1;
       } else {
-        while (end < close && caption[end] != u' ') ++end;
+        while (end < close && !IsTagBlank(caption[end])) ++end;
       }
       const String name = LowerCase(caption.substr(j, eq - j));
       // The name is compared case-insensitively, but the attribute is kept in its original
@@ -84,8 +91,9 @@
   while (i < caption.size()) {
     const StringView rest = caption.substr(i);
     // Recognised tags are <a>, <a ...> and </a> in either case, so "Go <a href="x">here</a>" shows
-    // as "Go here".
-    const bool open = rest.size() > 2 && (rest[1] == u'a' || rest[1] == u'A') && (rest[2] == u'>' || rest[2] == u' ');
+    // as "Go here". The blank after "<a" is any that LinkControlText takes.
+    const bool open = rest.size() > 2 && (rest[1] == u'a' || rest[1] == u'A') &&
+                      (rest[2] == u'>' || IsTagBlank(rest[2]));
     const bool close = rest.size() > 3 && rest[1] == u'/' && (rest[2] == u'a' || rest[2] == u'A') && rest[3] == u'>';
     const size_t end = rest.find(u'>');
     if (rest[0] == u'<' && (open || close) && end != StringView::npos) {
